The repair stage reads a damaged line again with one of its quotes taken as an ordinary character. When two quotes are stray, as in `"a,"b,c` for a three-column table, no such reading gives the expected width, and the row keeps its wrong field count although the repair is plain. Please let the stage also repair rows of the wrong width where two of the line's first few quotes are stray. Rows that are repaired today must keep their present result, and where different two-quote repairs fit equally well the stage must not pick one. The extra work per line must stay bounded.

The comment above `kFlipQuotes` says that damage touches one or two quotes, but the search only acts on the first half of that. `read_line` takes a single `flip` position, `Choice` remembers a single `flip`, and the loop that calls `consider(mode, flip, reading)` tries one quote at a time. A line with two stray quotes therefore has no candidate that flips both.

The smallest example is `"a,"b,c` with an expected width of 3. The quotes stand at offsets 0 and 3. Under the fixed rules the first quote opens a field and the second closes it, so the row comes out as `a,b` and `c`, which is two fields. The csv reading takes both quotes the same way, so it adds nothing.

Single flips do not help either. With offset 0 taken as text, the first field is `"a`, but the quote at offset 3 then opens a field that swallows `b,c`. With offset 3 taken as text, the quote at offset 0 swallows the whole line. Neither reading has three fields, so `best.found()` stays false and the row is left at two fields. With both quotes taken as text, the row reads as `"a`, `"b` and `c`, which is exactly the width.

The reader needs very little to support this. It consults `flip` in two tests: whether a quote at a field's start opens the field, and whether a quote found inside a quoted field is kept as text. I replace the position with a small `Flip` value that holds up to two positions and answers `takes(at)`. Its constructor is implicit, so calls that pass `kNone` or one position still compile and mean the same thing.

The alternative is to put pairs into the existing loop and let them compete with single flips. I reject that because a pair could then win over a reading chosen today, for instance through a lower guess count at the same cost. Rows that are already repaired should not change. So pairs are tried only after the other readings, and only while `best` is still not found.

I add one more condition: `row.size() != columns`. The block around the single flips also runs when `multi` is true, whatever the row's size, so a row spanning several lines can get there with the right width already. Cutting such a row at its first line because some pair happens to fit would be a poor trade. Pairs are therefore kept for rows whose parsed width is wrong.

Pairs are also weaker evidence than single flips, simply because there are more of them to choose from. Take `"a,"b,"c,"d,e` with a width of 4 in the middle of a file. The fixed reading gives `a,b`, `c,d` and `e`, three fields, and no single flip fits. Flipping the first two quotes gives `"a`, `"b`, `c,d`, `e`. Flipping the last two gives `a,b`, `"c`, `"d`, `e`.

Both of those readings have four fields, two departures from the fixed reading and the same number of guesses. Picking the one that comes first in the loop would put values into columns with nothing to support it. So `best_pair` remembers the roles of its best reading and notes a tie when an equally good reading has different roles. A tie returns an empty `Choice`, and the row goes on exactly as it would if nothing had fitted.

The comparison has to be on roles rather than on positions. Two different pairs can lead to the same reading, because taking one quote as text may leave a third one as text too. That is agreement, not ambiguity, and it must not block the repair. A strictly better pair found later clears an earlier tie, since the tie only concerned readings that have now lost.

To compare pairs by the same standard as the other candidates, I move the body of the `consider` lambda into two helpers. `weigh` turns a reading into a `Choice`, left not found when the reading is not closed or does not give the width. `better` orders two choices by cost and then by `guessed`. A choice that is not found carries the maximum cost, so it can never replace `best`, and `consider` behaves as before.

The cost needs a tighter limit than `kFlipQuotes`, because the number of pairs grows with the square of the number of quotes. Sixteen quotes would give 120 pairs per mode. With `kPairQuotes` at 8 there are at most 28 pairs, plus 7 single readings that serve to skip useless ones, for each of at most two modes. That is a constant number of passes over one line, and only for rows where everything else has failed.

The skip follows the reasoning the single loop already uses. If the reading with the first quote flipped already takes the second as text, flipping the second changes nothing, and that reading has already been tried alone. This needs a third `Reading` in `Scratch`, because `scratch.reading` is overwritten by each pair. The csv pass stays conditional on `csv_differs`, since otherwise it would mostly repeat the fixed one. Keeping the new storage in `Scratch` reuses its memory from row to row.

Empty surplus fields may still be dropped, because `weigh` uses `fitting_drop` as `consider` does. For a quote that never closes, a fitting pair now comes before the step that keeps such a quote on its own line whatever the width. If no pair fits, or if pairs tie, that step runs as it does today. The comment on the early return has to mention the tie, because "nothing fits" would no longer be the only way to reach it.

Callers will notice that some rows which used to keep the wrong width now have the expected one. The repair note's `requoted` count, which the row change records probably pass on, is 2 for the first example, since both quotes are read differently from the fixed rules. The stage's description in its header speaks of the line's first quotes each being read as an ordinary character, so a sentence about pairs would be worth adding there separately.

Tests should pin `"a,"b,c` at width 3, checking the three field texts and `requoted` equal to 2. They should also pin `"a,"b,"c,"d,e` followed by another row at width 4, where the row must stay at its three parsed fields. A line that a single flip already fits should give the same fields as before. Finally, a row over several lines that has the expected width as parsed should not be cut because of a pair.

@@ -14,6 +14,18 @@
 // Quotes of a line each tried as an ordinary character: damage touches one
 // or two quotes, and the bound keeps a line full of quotes linear.
 constexpr std::size_t kFlipQuotes = 16;
+// Quotes of a line tried two at a time, when no reading with one of them
+// fits: fewer, since the pairs grow with their square (28 at most).
+constexpr std::size_t kPairQuotes = 8;
+
+// The quotes a reading takes as ordinary characters: none, one or two.
+// Implicit, so that one position (or kNone) stands for itself.
+struct Flip {
+    std::size_t one = kNone;
+    std::size_t other = kNone;
+    constexpr Flip(std::size_t a = kNone, std::size_t b = kNone) noexcept : one(a), other(b) {}
+    [[nodiscard]] constexpr bool takes(std::size_t at) const noexcept { return at == one || at == other; }
+};
 
 inline bool is_blank(unsigned char b) noexcept { return b == ' ' || b == '\t'; }
 inline bool is_break(unsigned char b) noexcept { return b == '\r' || b == '\n'; }
@@ -83,9 +95,9 @@
     std::vector<Role> roles;       // per quote of the line
 };
 
-// Reads `line` under `mode`, the quote at `flip` (if any) taken as an
-// ordinary character; with `row`, builds its fields there too.
-void read_line(const Line& line, Mode mode, std::size_t flip, Reading& out, RowBuffer* row) {
+// Reads `line` under `mode`, the quotes of `flip` (if any) taken as
+// ordinary characters; with `row`, builds its fields there too.
+void read_line(const Line& line, Mode mode, Flip flip, Reading& out, RowBuffer* row) {
     out.fields = 0;
     out.empty_tail = 0;
     out.closed = true;
@@ -130,7 +142,7 @@
             out.closed = false;
             return;
         }
-        if (t[pos] == quote && pos != flip) {  // opening quote
+        if (t[pos] == quote && !flip.takes(pos)) {  // opening quote
             set_role(pos, Role::Open);
             ++pos;
             for (;;) {  // inside the quotes
@@ -143,7 +155,7 @@
                     close_field();
                     return;
                 }
-                if (q == flip) {  // taken as an ordinary character
+                if (flip.takes(q)) {  // taken as an ordinary character
                     append(q, 1);
                     ++out.stray;
                     pos = q + 1;
@@ -241,20 +253,69 @@
 
 struct Choice {
     Mode mode = Mode::Fixed;
-    std::size_t flip = kNone;
+    Flip flip;
     std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t guessed = 0;
     std::size_t drop = 0;
     [[nodiscard]] bool found() const noexcept { return cost != std::numeric_limits<std::uint32_t>::max(); }
 };
 
+// `reading` as a choice to compare with others; not found() when it does
+// not give the width.
+Choice weigh(Mode mode, Flip flip, const Reading& reading, const Reading& base, std::size_t columns) noexcept {
+    if (!reading.closed) return {};
+    const std::size_t drop = fitting_drop(reading.fields, reading.empty_tail, columns);
+    if (drop == kNone) return {};
+    return Choice{mode, flip, departures(reading, base) + (drop != 0 ? 1u : 0u), guesses(reading), drop};
+}
+
+bool better(const Choice& a, const Choice& b) noexcept {
+    return a.cost < b.cost || (a.cost == b.cost && a.guessed < b.guessed);
+}
+
 struct Scratch {
     Line first;
     Line whole;
     Reading base;
     Reading reading;
+    Reading single;                // best_pair's: one quote of the pair flipped
+    std::vector<Role> pair_roles;  // best_pair's: the roles of its best reading
     std::vector<std::size_t> flips;
 };
+
+// The best reading of the first line with two of its first quotes taken as
+// ordinary characters. There are many pairs to choose from, so one that fits
+// says less than a single quote does: when different readings fit equally
+// well, none is taken.
+Choice best_pair(Scratch& scratch, bool csv_differs, std::size_t columns) {
+    const Line& line = scratch.first;
+    const Reading& reading = scratch.reading;
+    const std::size_t count = std::min(line.quotes.size(), kPairQuotes);
+    Choice best;
+    bool tied = false;
+    for (const Mode mode : {Mode::Fixed, Mode::Csv}) {
+        if (mode == Mode::Csv && !csv_differs) break;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            read_line(line, mode, line.quotes[i], scratch.single, nullptr);
+            for (std::size_t j = i + 1; j < count; ++j) {
+                // Text already: the pair reads as its first quote alone does.
+                if (scratch.single.roles[j] == Role::Text) continue;
+                const Flip flip(line.quotes[i], line.quotes[j]);
+                read_line(line, mode, flip, scratch.reading, nullptr);
+                const Choice choice = weigh(mode, flip, reading, scratch.base, columns);
+                if (!choice.found()) continue;
+                if (better(choice, best)) {
+                    best = choice;
+                    scratch.pair_roles = reading.roles;
+                    tied = false;
+                } else if (!better(best, choice) && reading.roles != scratch.pair_roles) {
+                    tied = true;
+                }
+            }
+        }
+    }
+    return tied ? Choice{} : best;
+}
 
 }  // namespace
 
@@ -366,15 +427,9 @@
     Reading& reading = scratch.reading;
     Reading& base = scratch.base;
     read_line(first, Mode::Fixed, kNone, base, nullptr);
-    const auto consider = [&](Mode mode, std::size_t flip, const Reading& r) {
-        if (!r.closed) return;
-        const std::size_t drop = fitting_drop(r.fields, r.empty_tail, columns);
-        if (drop == kNone) return;
-        const std::uint32_t cost = departures(r, base) + (drop != 0 ? 1u : 0u);
-        const std::uint32_t guessed = guesses(r);
-        if (cost < best.cost || (cost == best.cost && guessed < best.guessed)) {
-            best = Choice{mode, flip, cost, guessed, drop};
-        }
+    const auto consider = [&](Mode mode, Flip flip, const Reading& r) {
+        const Choice choice = weigh(mode, flip, r, base, columns);
+        if (better(choice, best)) best = choice;
     };
 
     // The quotes tried as ordinary characters: the line's first ones, and
@@ -405,10 +460,14 @@
                 consider(mode, flip, reading);
             }
         }
+        // Two stray quotes, only when nothing above fits; a row that has the
+        // width as parsed is not read anew on so weak a ground.
+        if (!best.found() && row.size() != columns) best = best_pair(scratch, csv_differs, columns);
     }
 
     if (!best.found()) {
-        if (!(multi && notes.unclosed_quote)) return notes;  // nothing fits: the parser's row stays
+        // Nothing fits, or pairs fit equally well: the parser's row stays.
+        if (!(multi && notes.unclosed_quote)) return notes;
         // A quote that never closes stays on its own line whatever its
         // width: the closed reading with the fewest departures.
         for (const std::size_t flip : flips) {
